The page-field benchmark compares fields in table cells only with the same fields in paragraphs. A slow table run therefore cannot be traced: either the fields or the table itself may be to blame. We want the same lines with ordinary typed numbers measured too, in both layouts, for formatting and for preview drawing. Preview drawing should also run at all three row counts, as the file's introduction promises. Results should give the time per page, so that runs can be subtracted, and say in words what each run measured. Existing benchmark names must keep their meaning.

The header comment says the benchmark exists to show that the cost per page stays flat and near that of the paragraphs. For that it has two kinds of job, chosen by the second argument: 0 puts the lines in paragraphs and 1 puts them in a table. Both kinds go through FieldsBenchAddLine, which puts page fields into every line it makes. No registered run formats or draws the same lines without fields.

That gap makes a bad result hard to read. If the run with arguments 1000 and 1 is much slower per page than the run with 1000 and 0, the cause may be the measuring of fields in cells, or simply the laying out of rows, borders and a repeated heading. The two runs differ in layout only, so their difference says what a table costs. It does not say what the fields cost in either layout, although the fields are the subject of the file.

The missing piece is a baseline that differs from each existing job in the fields alone. I give FieldsBenchAddLine a flag, and without fields it appends typed digits where the two fields would stand. I keep the digits as separate text items and do not write one long string, because one string would also cut the number of items per line. The measured difference would then mix the cost of fields with the cost of extra items.

For row 7 the present code gives the text "Row 7 page " followed by the page number field, the word "of" and the page count field. The new plain variant gives "Row 7 page ", "10", " of " and "10", which is four items in one paragraph. The value 10 is only a stand-in of plausible width, since the real page number is not known before formatting. The line is short, so a digit more or less probably never makes it wrap, and page breaks should fall in the same places.

That last point is an assumption, so the comment tells the reader how to check it. The "pages" counter is already reported for every run, and the subtraction is sound when the two runs of a layout show the same count. If a font or a page size ever made the plain lines break differently, the counter would show it. Building the plain document from the numbers of an earlier formatting would be more exact, but it would add a formatting pass to the setup for very little gain.

There are two ways to pass the choice to the benchmarks. A third argument would be the obvious one, but it would rename every existing run, because the argument values are part of the benchmark name. Anyone who filters on BM_FieldsFormatPages/1000/1 or compares with older results would lose the match. I extend the second argument instead: 0 and 1 keep their meaning, while 2 and 3 are the same two layouts with typed digits.

The conversion of that argument has to change along with this. Both benchmarks currently pass State.range(1) != 0 to the job, so a run with 2 would silently build a table with fields, exactly as 1 does. With the TFieldsLayout enumeration, 2 builds paragraphs without fields and 3 builds a table without fields. Two small functions answer whether a layout stands in a table and whether it has fields, so the constructor does not compare numbers itself.

Pages per second is a poor unit for this comparison, because rates cannot be subtracted. Suppose a run handles 20 pages per iteration and 10 iterations take 2 seconds: the present counter gives 100 pages per second. The new counter beside it gives 0.01 seconds per page for the same run. If the plain run of that layout came out at 0.008, the fields would account for 0.002 seconds of each page. The library computes the inverse itself when kInvert is combined with kIsRate, so no timing code is needed.

Both benchmarks set the same two counters with the same expression, and now each would need a third counter and a label as well. I move them into one function, FieldsBenchReport, so that formatting and drawing cannot drift apart in what they report. "pages" and "pages/s" keep their names and their formulas, so whatever reads them goes on working. The label is worth having because a bare 3 at the end of a name tells a reader nothing, while "table, digits" does.

The registration has a gap of its own. The header comment promises N, 2N and 4N rows for FormatPages and for DrawPreview, but DrawPreview is registered at 1000 rows only. A drawing cost that grows with the length of the document would go unnoticed there, although flatness per page is what the file wants to show. I register drawing at 1000, 2000 and 4000 rows like formatting, with all four layouts at each size.

The price is a longer full run: formatting goes from 6 runs to 12, and drawing from 2 runs to 12. I accept that, since the runs remain separately selectable by name and nothing changes inside the timed loops. Formatting still times FormatPages alone, and drawing still formats once before its loop. The setup of the plain jobs is the same as before apart from the two items in each line that replace the fields.

No unit test fits here, because the output is timing. What should be checked after the change is that the names ending in /0 and /1 still carry the labels for fields, and that the names ending in /2 and /3 carry the labels for digits. The "pages" counter should also agree between 0 and 2 and between 1 and 3 at each row count. If those hold, the difference in seconds per page can be read as the cost of the fields.

@@ -3,6 +3,9 @@
 // pages (a heading row and every row holding "Page N of M"), at N, 2N and 4N rows, beside the
 // same text and fields as paragraphs, in pages per second: the cost per page should stay flat
 // and near the paragraphs'.
+// Both layouts also run with typed digits in place of the fields. Where the "pages" counters of
+// the two runs of a layout agree, the difference of their "s/page" is the cost of the fields;
+// what remains is the cost of the layout itself.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -23,9 +26,27 @@
 
 String FieldsBenchText(const std::string& S) { return String(S.begin(), S.end()); }
 
-// "Row <k> page {page} of {count}" at the end of Doc.
-void FieldsBenchAddLine(TCustomRVData* Doc, Integer Row) {
+// Where the lines of a job stand, and whether their page numbers are fields or typed digits
+// (the second argument of the benchmarks: the values are part of the benchmark names).
+enum TFieldsLayout : Byte { flParagraphs = 0, flTable = 1, flPlainParagraphs = 2, flPlainTable = 3 };
+
+// In value order.
+const char* const FieldsLayoutLabels[] = {
+    "paragraphs, fields", "table, fields", "paragraphs, digits", "table, digits"};
+
+bool FieldsBenchInTable(TFieldsLayout Layout) { return Layout == flTable || Layout == flPlainTable; }
+bool FieldsBenchHasFields(TFieldsLayout Layout) { return Layout == flParagraphs || Layout == flTable; }
+
+// "Row <k> page {page} of {count}" at the end of Doc; without Fields, digits typed as text items
+// of their own stand for the two fields, so that the line has as many items either way.
+void FieldsBenchAddLine(TCustomRVData* Doc, Integer Row, bool Fields) {
     Doc->AddNLW(FieldsBenchText("Row " + std::to_string(Row) + " page "), 0, 0);
+    if (!Fields) {
+        Doc->AddNLW(u"10", 0, -1);
+        Doc->AddNLW(u" of ", 0, -1);
+        Doc->AddNLW(u"10", 0, -1);
+        return;
+    }
     auto* number = new TRVPageNumberItemInfo(Doc);
     Doc->AddItem(u"", number);
     number->SetSameAsPrev(true);
@@ -42,7 +63,7 @@
     std::unique_ptr<TRodoVuda> Viewer;
     std::unique_ptr<TRVPrint> Print;
 
-    TFieldsJob(Integer Rows, bool InTable) {
+    TFieldsJob(Integer Rows, TFieldsLayout Layout) {
         static const bool init = (fmxRVTableInitialization(), fmxRVFieldItemsInitialization(), true);
         (void)init;
         Style = std::make_unique<TRVStyle>();
@@ -50,7 +71,8 @@
         Viewer->SetStyle(Style.get());
         TCustomRVData* doc = Viewer->RVData.get();
         doc->AddNLW(u"Fields in a table.", 0, 0);
-        if (InTable) {
+        const bool fields = FieldsBenchHasFields(Layout);
+        if (FieldsBenchInTable(Layout)) {
             TRVTableItemInfo* t = RVCreateTableItem(doc, Rows + 1, 2);
             t->SetBorderWidth(1);
             t->SetCellBorderWidth(1);
@@ -60,13 +82,13 @@
                 t->Cells(r, 0)->Clear();
                 t->Cells(r, 0)->AddNLW(FieldsBenchText("Cell " + std::to_string(r)), 0, 0);
                 t->Cells(r, 1)->Clear();
-                FieldsBenchAddLine(t->Cells(r, 1), r);
+                FieldsBenchAddLine(t->Cells(r, 1), r, fields);
             }
             doc->AddItem(u"", t);
         } else {
             for (Integer r = 0; r <= Rows; ++r) {
                 doc->AddNLW(FieldsBenchText("Cell " + std::to_string(r)), 0, 0);
-                FieldsBenchAddLine(doc, r);
+                FieldsBenchAddLine(doc, r, fields);
             }
         }
         Print = std::make_unique<TRVPrint>();
@@ -81,17 +103,28 @@
     }
 };
 
+// The label and counters of a run that handled Pages pages in every iteration. Rates cannot be
+// subtracted, so the time per page stands beside them.
+void FieldsBenchReport(benchmark::State& State, TFieldsLayout Layout, Integer Pages) {
+    const double total = static_cast<double>(Pages) * State.iterations();
+    State.SetLabel(FieldsLayoutLabels[Layout]);
+    State.counters["pages"] = Pages;
+    State.counters["pages/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    State.counters["s/page"] =
+        benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_FieldsFormatPages(benchmark::State& State) {
-    TFieldsJob j(static_cast<Integer>(State.range(0)), State.range(1) != 0);
+    const auto layout = static_cast<TFieldsLayout>(State.range(1));
+    TFieldsJob j(static_cast<Integer>(State.range(0)), layout);
     Integer pages = 0;
     for (auto _ : State) pages = j.Print->FormatPages();
-    State.counters["pages"] = pages;
-    State.counters["pages/s"] =
-        benchmark::Counter(static_cast<double>(pages) * State.iterations(), benchmark::Counter::kIsRate);
+    FieldsBenchReport(State, layout, pages);
 }
 
 void BM_FieldsDrawPreview(benchmark::State& State) {
-    TFieldsJob j(static_cast<Integer>(State.range(0)), State.range(1) != 0);
+    const auto layout = static_cast<TFieldsLayout>(State.range(1));
+    TFieldsJob j(static_cast<Integer>(State.range(0)), layout);
     const Integer pages = j.Print->FormatPages();
     QImage img(397, 561, QImage::Format_ARGB32_Premultiplied);
     fmx::TCanvas canvas(&img, fmx::ckImage);
@@ -101,16 +134,20 @@
         for (Integer p = 1; p <= pages; ++p) j.Print->DrawPreview(p, rv.get(), fmx::TRectF{0, 0, 397, 561});
         gi->DoneDrawing(rv, false);
     }
-    State.counters["pages"] = pages;
-    State.counters["pages/s"] =
-        benchmark::Counter(static_cast<double>(pages) * State.iterations(), benchmark::Counter::kIsRate);
+    FieldsBenchReport(State, layout, pages);
 }
 
-// Args: rows, in a table (1) or as paragraphs (0).
+// Args: rows, TFieldsLayout (in a table: 1 with fields, 3 with digits; as paragraphs: 0 and 2).
 BENCHMARK(BM_FieldsFormatPages)
-    ->Args({1000, 0})->Args({1000, 1})->Args({2000, 0})->Args({2000, 1})->Args({4000, 0})->Args({4000, 1})
+    ->Args({1000, 0})->Args({1000, 1})->Args({1000, 2})->Args({1000, 3})
+    ->Args({2000, 0})->Args({2000, 1})->Args({2000, 2})->Args({2000, 3})
+    ->Args({4000, 0})->Args({4000, 1})->Args({4000, 2})->Args({4000, 3})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FieldsDrawPreview)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldsDrawPreview)
+    ->Args({1000, 0})->Args({1000, 1})->Args({1000, 2})->Args({1000, 3})
+    ->Args({2000, 0})->Args({2000, 1})->Args({2000, 2})->Args({2000, 3})
+    ->Args({4000, 0})->Args({4000, 1})->Args({4000, 2})->Args({4000, 3})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
